In the MTT dialog, pressing Tab does not follow the layout. From the departure time, the focus jumps to "Reset GDT" and the OK and Cancel buttons, and reaches the twelve altitude profile boxes only after them, although the boxes stand above the buttons. Someone filling in the dialog by keyboard passes the button that starts the run before entering the profile. Tab should go from the departure time through the profile boxes, row by row, and then to the three buttons; Shift+Tab should go the other way. The order in which the form lists its controls should stay as it is.

The form takes its tab order from the order of registration unless TabIndex is set afterwards. In design(), Cmd_RestGC, Cmd_OK and Cmd_Cancel are rows of the layout table, which is registered in one go. The arrays Txt_MaxFL, Txt_MinFL, Txt_SPD and Txt_DIST are registered later, once their elements exist. The buttons therefore come before the profile boxes in the tab order, although they are drawn well below them, with a top of 5430. Nothing in the lines I am working on sets a TabIndex to correct this.

Take a user whose focus is in Txt_DepTime. Under the present lines Tab leads to Cmd_RestGC, then Cmd_OK, then Cmd_Cancel, and only the fourth press reaches Txt_MaxFL(0). Under the new lines Txt_DepTime has index 5 and Txt_MaxFL(0) has index 6, so one press is enough. In the other direction, Shift+Tab from Cmd_RestGC goes to Txt_DepTime today. It will go to Txt_DIST(2), because that box gets index 17 and Cmd_RestGC gets 18.

One way to solve this is to split the table, so that the buttons are registered after the arrays. That would give the right tab order without any TabIndex, but it would also change the order of controls(), which is documented as the order in which the controls were added. Backends and the headless driver can walk that list, and some of them probably depend on its order. Setting TabIndex leaves the registration alone and changes just the property that is wrong.

Another way is to raise the index of the three buttons above the rest. That is shorter, but it relies on which numbers registration hands out, and I would have to check that in the form's implementation. I prefer to number every control from 0: first the ones that Tab should visit, in a written list, then the remaining ones in the order of controls(). No two controls then share an index, and the result does not depend on the earlier numbers or on how the form settles ties.

The list begins with Cbo_ACFTType, File1, the three check boxes and Txt_DepTime, which is the order I expect them to have already from their registration. Cbo_ACFTType gets index 0, so it should still be the control that takes the focus when the dialog is first shown. Inside the profile I keep the sequence that registration gives today: all three parts of Txt_MaxFL, then Txt_MinFL, Txt_SPD and Txt_DIST. Going down one part at a time would also be defensible, but that is a different preference and not this problem. The existing boxes array already holds the four rows in that sequence, so I can read the elements from it.

The numbering has to come at the end of design(), after the last registration, because attaching a control probably assigns its index and would overwrite an earlier value. It also has to happen before the first Load, since the design state saved there includes tab_index. The constructor runs design(), so an Unload followed by a new Load brings back the corrected order. TabIndex is a plain setter that raises no event, so no handler is involved.

Disabled or hidden controls need no special treatment here. The index states only a control's place, and whether the focus can stop there remains the form's decision. Labels and the frame receive indexes from 21 upwards. They take no focus, so their numbers matter only in that they must not collide with those of the stops.

A test should load and show the form, focus Txt_DepTime and call user_tab() repeatedly. It should expect the twelve boxes row by row, followed by Cmd_RestGC, Cmd_OK and Cmd_Cancel. A second check should call user_tab(true) from Cmd_RestGC and expect Txt_DIST(2). It is also worth checking that all values of TabIndex() over controls() are distinct, and that the names in controls() come in the same sequence as before. If a stored dump of the form records tab indexes, it would have to be compared, but I do not know of one.

@@ -5,6 +5,9 @@
  * table's rows by their top values, so moving one means checking its neighbours as well.
  */
 #include "routebuilder/tracks/frm_mtt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "routebuilder/core/program.h"
 
@@ -24,6 +27,17 @@
 // columns start at 1200, 2520 and 3840, and the last ends at 5100, inside the frame's width of
 // 5160.
 constexpr int kPartLeft = 1200, kPartWidth = 1260, kPartGap = 1320;
+
+// Gives the stops the first tab indexes, in the order listed, and the form's other controls the
+// ones after them in the order of registration, so that no two controls share an index.
+void number_tabs(const ui::Form& form, const std::vector<ui::Control*>& stops) {
+    int next = 0;
+    for (ui::Control* c : stops) c->TabIndex(next++);
+    for (ui::Control* c : form.controls()) {
+        const bool is_stop = std::find(stops.begin(), stops.end(), c) != stops.end();
+        if (!is_stop) c->TabIndex(next++);
+    }
+}
 
 } // namespace
 
@@ -59,6 +73,8 @@
         {&Frame_Profile, "Frame_Profile", 120, 1980, 5160, 1920},
         {&Lbl_UWXUsed, "Lbl_UWXUsed", 120, 4680, 5160, 420},
         {&Lbl_STATUS, "Lbl_STATUS", 120, 5130, 5160, 225},
+        // The buttons are registered before the profile boxes but follow them in the tab order,
+        // which is set at the end.
         {&Cmd_RestGC, "Cmd_RestGC", 120, 5430, 1560, 375},
         {&Cmd_OK, "Cmd_OK", 2280, 5430, 1440, 375},
         {&Cmd_Cancel, "Cmd_Cancel", 3840, 5430, 1440, 375},
@@ -109,6 +125,8 @@
     }
     add(Lbl_Part, "Lbl_Part");
     add(Lbl_Row, "Lbl_Row");
+    // Registered here, the boxes come after the table's buttons, so the tab order cannot be left
+    // to the order of registration.
     add(Txt_MaxFL, "Txt_MaxFL");
     add(Txt_MinFL, "Txt_MinFL");
     add(Txt_SPD, "Txt_SPD");
@@ -157,6 +175,24 @@
     Label1.Caption("The MTT-Autorouter is still under construction. Wait for Updates ...");
     Label1.FontBold(true);
     Label1.WordWrap(true);
+
+    // Tab follows the layout: the options, the profile row by row, then the buttons. This comes
+    // after the last registration, and a new control that takes the focus belongs in this list.
+    std::vector<ui::Control*> stops = {
+        &Cbo_ACFTType,
+        &File1,
+        &Chk_Zero,
+        &Chk_UWX,
+        &Chk_MTT,
+        &Txt_DepTime,
+    };
+    for (const ui::ControlArray<ui::TextBox>* row : boxes) {
+        for (int i = 0; i < 3; ++i) stops.push_back(row->element(i));
+    }
+    stops.push_back(&Cmd_RestGC);
+    stops.push_back(&Cmd_OK);
+    stops.push_back(&Cmd_Cancel);
+    number_tabs(*this, stops);
 }
 
 } // namespace routebuilder
